On Windows, several file operations answer without regard to what the entry really is. HostDelete removes an empty directory, or a hidden or system file, where 53 is promised. A read-only symbolic link or junction is refused with 75, although a link may always be deleted. HostMayWriteDirectory says yes to an ordinary file, and HostEntryKindOf fails on a device instead of calling it Other. Each should answer by what the entry is: 53 for those deletions, links deletable, 76 for a non-directory, Other for a device. Read-only files must stay refused, and link targets untouched.

The four problems share one cause. Each operation but HostMayWrite, which only reads the attributes by name, opens the entry with CreateFileW and then either ignores what the handle could say about it or asks in a way that some entries cannot answer. The interface promises are clear: HostDelete gives 53 for an entry that is no longer a file or link, HostMayWrite gives 0 for a link always, and HostEntryKindOf has HostEntryKind::Other to give. The Windows back end should meet those promises.

HostDelete is the most serious case. It opens with FILE_FLAG_BACKUP_SEMANTICS because a junction or a directory symbolic link cannot be opened without it, but that same flag also opens a plain directory. The only check before the disposition is IsTheEntryItself, which compares last components and passes for a directory as it does for a file. Take an empty directory at the name: today the open succeeds, SetFileInformationByHandle marks it, the function returns ErrNone and the directory is gone. With a directory that has contents, the disposition fails and the answer is probably 75, which is not the promised number either.

The deletion code calls HostMayWrite before HostDelete, and HostMayWrite already answers 53 for anything that EntryKindOf does not call a File or a Link. That narrows the problem to an entry that changes between the two calls, but HostDelete should hold its own promise. I therefore apply the same EntryKindOf rule to the attributes read from the handle that does the deleting, so nothing can be swapped in between that question and the disposition. Hidden and system files are Other by that rule, so HostDelete answers 53 for them as well, in agreement with HostMayWrite.

The order of the checks in HostDelete matters. IsTheEntryItself stays first, because on a host that follows links despite FILE_FLAG_OPEN_REPARSE_POINT the handle is on the target. The target's kind must not decide the answer there, and 75 remains what such a case gives. Only then do I read the attributes. If the handle cannot give them, HostDelete now returns that error and deletes nothing, where today it goes on to the disposition. I prefer a refusal to deleting something whose kind is unknown.

For the shared question I want one small value, EntryFacts, filled by FactsOf from an open HostFile. It holds the attributes, the error when they could not be read, and whether the handle is on a device. It replaces IsDirectory, which turns a failed query into plain false and so hides the reason. HostOpenExisting still needs that leniency, since a device may be opened for reading or writing and has no attributes to give. Unknown attributes are 0 in EntryFacts, so testing for FILE_ATTRIBUTE_DIRECTORY stays false and the device still opens.

HostEntryKindOf tests FILE_ATTRIBUTE_DEVICE today, but that attribute is reserved, and GetFileInformationByHandle normally fails on a console or the null device before the test is reached. The caller then gets an error number and no kind. GetFileType answers for such handles, so FactsOf treats FILE_TYPE_CHAR and FILE_TYPE_PIPE as a device and keeps the attribute test beside them. For the null device the present lines return the mapped error of the failed query, while the new ones store HostEntryKind::Other and return ErrNone. A disk handle whose query fails still returns its error.

I keep the error in EntryFacts even for a device, rather than treating a device as a success without attributes. OpenToEmpty returns the error of a failed query today, and it must not start to accept a device and leave the failure to a later SetEndOfFile. With the error kept, only the functions that look at the device field change their answer.

HostMayWriteDirectory asks for FILE_ADD_FILE and FILE_DELETE_CHILD and takes a successful open as a yes. FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so on an ordinary writable file the request means the right to write it, which is normally granted. For a file at the directory's name the present lines therefore return ErrNone, although no entry can ever be created in it. A first open with FILE_READ_ATTRIBUTES settles what is there, and a known non-directory gives ErrPathNotFound.

I make that a separate open instead of adding FILE_READ_ATTRIBUTES to the existing one. A read-only file refuses the write rights, so a combined open would answer 75 for it and 76 for a writable file, although both are equally no directory. If the first open fails, or the attributes cannot be read from a disk handle, the function continues to the request for rights as today. A missing directory thus still ends as 76 through the existing mapping, and a directory that withholds the rights still reports its own error.

The read-only link needs two functions to agree. HostMayWrite tests FILE_ATTRIBUTE_READONLY for files and links alike, so a junction with attributes 0x411 (directory, reparse point, read-only) gives 75 today. Merely returning 0 there would move the failure into HostDelete, because Windows refuses the disposition on an entry that has the attribute. HostDelete therefore has to take the attribute off first.

EntryKindOf sees only attributes, so it cannot distinguish a symbolic link from another kind of reparse point, such as a deduplicated file. Trusting it here would let a read-only file with real contents be deleted, which must never happen. I decide by the reparse tag instead: GetFileInformationByHandleEx gives it, and IsReparseTagNameSurrogate is true for symbolic links and junctions. HostMayWrite makes this extra open only for a read-only entry, and if the open fails or the tag is something else, the answer stays ErrAccessDenied.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES. I do not add that right to the first open in HostDelete, because deletion may be granted through the directory alone, and an ordinary deletion would then start to fail. ReOpenFile gives a second handle on the same entry, so the name is not resolved again. The new attributes are masked to the settable ones with FILE_ATTRIBUTE_NORMAL added: 0x411 becomes 0x80, and the zero times in FILE_BASIC_INFO leave the dates alone. If the disposition is still refused, the old attributes are put back, so a failed deletion leaves the link read-only.

The remaining CreateFileW calls in these functions differ only in access and flags, so Open takes the flags as a last parameter that defaults to FILE_ATTRIBUTE_NORMAL. Two named constants say whether the entry itself is opened or a link is followed. OpenToEmpty keeps its own flag without the backup one, so that the open itself goes on refusing a directory.

Tests on Windows should pin down each answer. HostDelete on an empty directory returns 53 and the directory remains, and a hidden file gives the same result. A read-only junction gives 0 from HostMayWrite, disappears after HostDelete, and its target keeps its contents. A read-only ordinary file still gives 75 and survives. HostMayWriteDirectory returns 76 for both a writable and a read-only file, and 0 for a writable directory. HostEntryKindOf on the null device gives Other. How a name reaches that device through the names code still has to be checked when that test is written.

@@ -1,7 +1,8 @@
 // The host's files on Windows: handles from CreateFileW with every sharing
 // right granted (read, write and delete), so that the program that keeps the
 // database may write it during a run; reads and writes at a position,
-// lengths, cuts, and deletion that removes a link itself, never its target.
+// lengths, cuts, and deletion that removes a link itself, never its target,
+// and never a directory. What an opened entry is, the handle on it tells.
 #include "host/files.h"
 
 #include <windows.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The flags that open an existing entry whatever it is (a directory opens
+// only with the backup flag): a link itself, or what it leads to.
+constexpr DWORD EntryItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+constexpr DWORD LinkFollowed = FILE_FLAG_BACKUP_SEMANTICS;
+
+// The attributes that can be given to an entry; the others say what it is.
+constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // ReadFile and WriteFile move at most this much at once.
 constexpr std::size_t Chunk = 1u << 30;
@@ -36,9 +47,8 @@
     return GENERIC_READ;
 }
 
-HostFile Open(const HostName& name, DWORD access, DWORD disposition) {
-    return FromHandle(::CreateFileW(name.path.c_str(), access, ShareAll, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+HostFile Open(const HostName& name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return FromHandle(::CreateFileW(name.path.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr));
 }
 
 int Mapped(const HostName& name) { return PlatformErrorNumber(::GetLastError(), name.path); }
@@ -98,9 +108,36 @@
     });
 }
 
-bool IsDirectory(HANDLE handle) {
+// What an open handle is on, as the handle itself tells it.
+struct EntryFacts {
+    int error = ErrNone;    // why the attributes are not known
+    DWORD attributes = 0;   // 0 when they are not known
+    bool device = false;    // a console, the null device, a pipe: mostly without attributes
+
+    // True when the entry is known to have any of these attributes.
+    bool Has(DWORD any) const { return (attributes & any) != 0; }
+};
+
+EntryFacts FactsOf(const HostFile& entry) {
+    EntryFacts facts;
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (::GetFileInformationByHandle(Handle(entry), &info)) {
+        facts.attributes = info.dwFileAttributes;
+    } else {
+        facts.error = LastError();
+    }
+    const DWORD type = ::GetFileType(Handle(entry));
+    facts.device = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE || facts.Has(FILE_ATTRIBUTE_DEVICE);
+    return facts;
+}
+
+// True when the entry is a symbolic link or junction by its reparse tag. The
+// attributes alone do not tell one from a file with contents of its own that
+// is a reparse point too (a deduplicated file).
+bool StandsForAnotherName(const HostFile& entry) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return ::GetFileInformationByHandleEx(Handle(entry), FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
 }
 
 std::wstring_view LastComponent(std::wstring_view path) {
@@ -133,17 +170,53 @@
 // if it is a link (which is refused, its target untouched), and only a file
 // of its own.
 int OpenToEmpty(const HostName& name, HostFile* file) {
-    HostFile opened = FromHandle(::CreateFileW(name.path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, ShareAll,
-                                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Without the backup flag, so that the open itself refuses a directory.
+    HostFile opened = Open(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!opened.IsOpen()) return Mapped(name);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(Handle(opened), &info)) return LastError();
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+    const EntryFacts facts = FactsOf(opened);
+    if (facts.error != ErrNone) return facts.error;
+    if (facts.Has(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY) ||
         !IsTheEntryItself(Handle(opened), name.path)) {
         return ErrAccessDenied;
     }
     *file = std::move(opened);
     return ErrNone;
+}
+
+// Marks the entry for deletion, which comes when its handles are closed.
+int MarkForDeletion(const HostFile& entry) {
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    if (!::SetFileInformationByHandle(Handle(entry), FileDispositionInfo, &dispose, sizeof dispose)) {
+        return LastError();
+    }
+    return ErrNone;
+}
+
+// Gives the entry those of `attributes` that can be set, and leaves its
+// times as they are.
+int SetAttributes(const HostFile& entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};   // a time of 0 is not changed
+    // Attributes of 0 would not be changed either: "normal" stands for none.
+    basic.FileAttributes = (attributes & SettableAttributes) | FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(Handle(entry), FileBasicInfo, &basic, sizeof basic)) return LastError();
+    return ErrNone;
+}
+
+// Marks a read-only link for deletion. Windows deletes nothing that is
+// read-only, so the attribute is taken off first, and put back when the
+// deletion is refused all the same. The right to do so is asked for on a
+// second handle to the same entry: a link that is not read-only is deleted
+// without it.
+int DeleteReadOnlyLink(const HostFile& link, DWORD attributes) {
+    const HostFile changing = FromHandle(::ReOpenFile(Handle(link), FILE_WRITE_ATTRIBUTES, ShareAll, EntryItself));
+    if (!changing.IsOpen()) return LastError();
+    if (const int error = SetAttributes(changing, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        error != ErrNone) {
+        return error;
+    }
+    const int error = MarkForDeletion(link);
+    if (error != ErrNone) (void)SetAttributes(changing, attributes);
+    return error;
 }
 
 }  // namespace
@@ -156,7 +229,8 @@
 int HostOpenExisting(const HostName& name, HostAccess access, HostFile* file) {
     HostFile opened = Open(name, DesiredAccess(access), OPEN_EXISTING);
     if (!opened.IsOpen()) return Mapped(name);
-    if (IsDirectory(Handle(opened))) return ErrAccessDenied;
+    // A device, which may have no attributes to tell, is no directory.
+    if (FactsOf(opened).Has(FILE_ATTRIBUTE_DIRECTORY)) return ErrAccessDenied;
     *file = std::move(opened);
     return ErrNone;
 }
@@ -217,53 +291,64 @@
         const int error = Mapped(name);
         return error == ErrPathNotFound ? ErrFileNotFound : error;
     }
-    if (EntryKindOf(attributes) != HostEntryKind::File && EntryKindOf(attributes) != HostEntryKind::Link) {
-        return ErrFileNotFound;
-    }
-    return (attributes & FILE_ATTRIBUTE_READONLY) ? ErrAccessDenied : ErrNone;
+    const HostEntryKind kind = EntryKindOf(attributes);
+    if (kind != HostEntryKind::File && kind != HostEntryKind::Link) return ErrFileNotFound;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return ErrNone;
+    // Read-only: a link may be deleted even so, a file never. Only the entry
+    // itself tells for certain which of the two it is.
+    const HostFile entry = Open(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, EntryItself);
+    return entry.IsOpen() && StandsForAnotherName(entry) ? ErrNone : ErrAccessDenied;
 }
 
 void HostDeletionsDone(const HostName&) {}   // nothing of a directory is kept
 
 int HostDelete(const HostName& name) {
-    // The entry itself is opened (a link is not followed) and marked for
-    // deletion through that handle, which removes a link or junction and
-    // leaves what it points at.
-    HostFile entry = FromHandle(::CreateFileW(name.path.c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                              nullptr));
+    // The entry itself is opened (a link is not followed), asked what it is
+    // and marked for deletion, all through one handle, which removes a link
+    // or junction and leaves what it points at. A directory opens here too,
+    // as a junction must, and is then refused.
+    const HostFile entry = Open(name, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, EntryItself);
     if (!entry.IsOpen()) {
         const int error = Mapped(name);
         return error == ErrPathNotFound ? ErrFileNotFound : error;
     }
     if (!IsTheEntryItself(Handle(entry), name.path)) return ErrAccessDenied;
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (!::SetFileInformationByHandle(Handle(entry), FileDispositionInfo, &dispose, sizeof dispose)) {
-        return LastError();
-    }
-    return ErrNone;
+    const EntryFacts facts = FactsOf(entry);
+    if (facts.error != ErrNone) return facts.error;   // not known to be a file or link: left alone
+    const HostEntryKind kind = EntryKindOf(facts.attributes);
+    if (kind != HostEntryKind::File && kind != HostEntryKind::Link) return ErrFileNotFound;
+    if (facts.Has(FILE_ATTRIBUTE_READONLY) && StandsForAnotherName(entry)) {
+        return DeleteReadOnlyLink(entry, facts.attributes);
+    }
+    return MarkForDeletion(entry);
 }
 
 int HostEntryKindOf(const HostName& name, HostEntryKind* kind) {
     // Opened as any program opens it, so that a link leads where it points.
-    HostFile entry = FromHandle(::CreateFileW(name.path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const HostFile entry = Open(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, LinkFollowed);
     if (!entry.IsOpen()) return Mapped(name);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(Handle(entry), &info)) return LastError();
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
+    const EntryFacts facts = FactsOf(entry);
+    if (facts.device) {
+        // Before the error: a device is known even without its attributes.
         *kind = HostEntryKind::Other;
-    } else {
-        *kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? HostEntryKind::Directory : HostEntryKind::File;
-    }
+        return ErrNone;
+    }
+    if (facts.error != ErrNone) return facts.error;
+    *kind = facts.Has(FILE_ATTRIBUTE_DIRECTORY) ? HostEntryKind::Directory : HostEntryKind::File;
     return ErrNone;
 }
 
 int HostMayWriteDirectory(const HostName& directory) {
+    // What is there comes first: on a file, the right to add entries is the
+    // right to write it, which it may well grant.
+    if (const HostFile there = Open(directory, FILE_READ_ATTRIBUTES, OPEN_EXISTING, LinkFollowed); there.IsOpen()) {
+        const EntryFacts facts = FactsOf(there);
+        const bool known = facts.device || facts.error == ErrNone;
+        if (known && !facts.Has(FILE_ATTRIBUTE_DIRECTORY)) return ErrPathNotFound;
+    }
     // Asking for the rights to add and remove entries checks them, and
     // changes nothing.
-    HostFile opened = FromHandle(::CreateFileW(directory.path.c_str(), FILE_ADD_FILE | FILE_DELETE_CHILD, ShareAll,
-                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const HostFile opened = Open(directory, FILE_ADD_FILE | FILE_DELETE_CHILD, OPEN_EXISTING, LinkFollowed);
     if (opened.IsOpen()) return ErrNone;
     const int error = Mapped(directory);
     return error == ErrFileNotFound ? ErrPathNotFound : error;
